The MD2 test for faces that name missing vertices uses a frame with no vertices, so the whole face list goes. Please also cover models where just some faces are bad, for both MD2 and MDL: the good faces must stay, in file order, with the vertices and centre untouched. Otherwise a reader that discards too much or too little could go unnoticed.

NoVerticesKeepsNoFaces feeds the MD2 reader a default frame, which holds no vertices, together with one face naming 0, 1 and 2. Every index is missing, so the right answer is an empty face list. That is a useful extreme, but a weak check on the rule itself. A reader that throws away all faces as soon as one is bad passes it. So does a reader whose upper bound is off by one: with zero vertices, a test that wrongly accepts an index equal to the vertex count lets 0 through but still rejects 1 and 2, so the face goes anyway. On the MDL side, the group case next to the new one expects both of its faces back, so it says nothing about dropping.

The expected behaviour is settled in the program. finishModel is documented as the last step of every reader, and it drops faces that name missing vertices while keeping the geometry; dropOutOfRangeFaces defines missing as outside 0..numVertices-1. I therefore expect a model back from both readers, not a damage report.

For MD2 I use four vertices with x values 0, 2, 4 and 10, and the faces {0, 1, 2}, {2, 3, 4} and {2, 1, 0}. Index 4 is exactly one past the last vertex, so the correct result is {0, 1, 2} followed by {2, 1, 0}. An off-by-one bound would return three faces, and a reader that discards everything would return none. Putting the bad face in the middle also checks that the later face moves up intact. Vertex 3 is named by the bad face alone, which lets the case pin that vertices are not pruned along with faces: the table keeps 12 floats, xMax is 10 and the centre's x is (0 + 2 + 4 + 10) / 4 = 4. If vertex 3 were lost, those would be 4 and 2.

For MDL I use three vertices and put a bad face on each side of the good one: {0, 1, 3} is one past the end and {-1, 0, 1} is below zero. Only {2, 1, 0} should remain, which covers the first and last positions and the lower bound. The centre's x stays (1 + 4 + 7) / 3 = 4. I leave the bounds out here, because an MDL model takes them from its stored box, so they would not show whether a vertex was lost.

I could have added bad faces to the existing cases, but then one failure would mix decoding with dropping, so a separate case per format reads better. Comparing through facesOf checks the indices and their order, and also that the counts and sizes agree after the drop. The readers probably print a message about the dropped faces; I capture and discard it, as the no-vertices case does, because its wording is not what these cases are about. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(Md2Reader, OnlyTheFaceNamingAMissingVertexIsDropped) {
+  IsolatedState state;
+  // With four vertices, index 4 is one past the last, so the middle face goes. Vertex 3 is named by
+  // that face alone, yet it stays in the table and counts in the bounds and the centre.
+  PackedFrame frame{{1, 1, 1}, {0, 0, 0}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {10, 0, 0}}};
+  testing::internal::CaptureStderr();
+  std::optional<Model> model =
+      readFixture(state, readMd2File, md2File({{0, 1, 2}, {2, 3, 4}, {2, 1, 0}}, {frame}), "part.md2");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(model);
+  const MeshObject& object = (*model)[0];
+  EXPECT_EQ(facesOf(object), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {2, 1, 0}}));
+  EXPECT_EQ(object.vertices.size(), 12u);
+  EXPECT_EQ(object.xMax, 10.0f);
+  EXPECT_FLOAT_EQ(object.xCenMass, 4.0f);
+}
+
 TEST(Md2Reader, NoVerticesKeepsNoFaces) {
   IsolatedState state;
   testing::internal::CaptureStderr();
@@ -103,6 +120,22 @@
   EXPECT_EQ(facesOf(object), (std::vector<std::vector<std::int32_t>>{{2, 1, 0}, {0, 1, 2}}));
 }
 
+TEST(MdlReader, OnlyFacesNamingMissingVerticesAreDropped) {
+  IsolatedState state;
+  MdlModel m;
+  m.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // The first face names one past the last vertex, the last face one below zero.
+  m.triangles = {{0, 1, 3}, {2, 1, 0}, {-1, 0, 1}};
+  testing::internal::CaptureStderr();
+  std::optional<Model> model = readFixture(state, readMdlFile, mdlFile(m), "part.mdl");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(model);
+  const MeshObject& object = (*model)[0];
+  EXPECT_EQ(facesOf(object), (std::vector<std::vector<std::int32_t>>{{2, 1, 0}}));
+  EXPECT_EQ(object.vertices.size(), 9u);
+  EXPECT_FLOAT_EQ(object.xCenMass, 4.0f);
+}
+
 TEST(MdlReader, WrongMagicEndsTheProgramAndHugeCountsAreDamage) {
   IsolatedState state;
   MdlModel m;
